The connection window's tests only know a host that sends its whole answer in one go, with an empty friends list. They do not check that a sync stays open until the friends list has ended, that the friends then reach the game, or that a retry forgets friends from a failed attempt. The sign-in step that can come before a connection is not exercised in these tests either. Please cover these stages, including a sign-in that lets the connection start at once. A player could otherwise be connected with half an answer, or before signing in, without a test noticing.

The helper hostAnswers plays the host in these tests. It sends the main user with ID 4711 and level 6, and immediately afterwards the friend ID "-99", which ends the list. There is no moment between these two calls at which a test can advance the clock. A window that accepted the user alone would therefore look the same as one that waits for the whole answer.

The content of the list is a second gap. hostAnswers sends no friend at all, so a connection made through it cannot show whether friends are carried over into the game. The retry test checks the player's ID and level after connecting, but it says nothing about the friends list, not even that it is empty.

The third gap is the step before the connection. LayerFacebook has a static setSignInGate, and a gate that returns true takes the request and receives a function to call once the player is signed in. This fixture does not restore the gate in TearDown. A test that installed one would leave it behind for the next test, so coverage here also needs a change to the fixture.

I split the host's answer into its stages: one helper for the user, one for a friend and one for the end of the list. hostAnswers stays and simply calls the first and the last. Its callers therefore make the same two SocialManager calls with the same arguments in the same order, and the existing tests keep their meaning.

One alternative is to register a HostBridge handler for requestMainUserInfo that answers from inside the request. That would look more like a real host, but the answer would arrive while the sync is still being started, and whether that order is supported would have to be checked first. The comment above kHost also says that the test plays the host by calling the callbacks itself. Separate helpers follow that approach and let the test decide when each stage arrives.

The first new test spreads one answer over three checks. With kCheckInterval at 1.5 seconds, the user is sent at once and the clock goes to about 1.6 seconds, just past the first check. Two friends, 5001 and 5002, arrive before the second check at 3 seconds. The end marker arrives before the third check at 4.5 seconds.

At the second check the user and both friends have arrived, yet SocialManager should still report kSyncRunning, because kSyncDone means that the friends list is complete. The test expects no result, the player ID "-1" and an empty friends list in GameManager. After the end marker the state is kSyncDone, but the game's list must still be empty until the next check. This pins down the rule that the window acts at a check and not when an answer arrives.

With the present hostAnswers, the same start followed by one interval gives kConnected and no friends, so the waiting stage never occurs. With the separate stages, the results are empty after the first and second checks and hold only kConnected after the third. The game then lists 5001 and 5002, and the first of them has level 3.

I also repeat friend 5001 before the end marker. GameManager documents that a later duplicate of an ID is dropped when the friends list is rebuilt, so the final list must still have two entries. The repeated friend carries the same level as before, because I do not want the test to decide which of two differing records should win. I compare SocialManager's own list before the repeat for a similar reason: its contract speaks of friends received and says nothing about duplicates.

The second new test covers a list that never ends. The user and friend 5001 arrive, but no end marker follows. After seven intervals plus 0.1 seconds there is still no result, and one more interval produces kFailed at the eighth check. The player must keep the ID "-1" and the game must have no friends, although SocialManager has received some of the data.

The same test then presses Retry and sends a complete answer with friend 5002 only. The list must be exactly 5002, because SocialManager promises the friends of the last sync. A leftover 5001 would be a real defect: the player would see a friend from an attempt that was reported as failed. I let one second pass after the press and then a full interval, which is the same timing as in the existing retry test, so I add no new assumption about when the restarted checks fall.

For the sign-in step, one test installs a gate that keeps the continuation and returns true. The window must stay hidden, the host call log must stay empty, and even eight intervals of waiting must produce neither a check nor a result. Waiting that long matters, because a sync started too early would have failed by then. When the test calls the continuation, the window appears, exactly one requestMainUserInfo call is logged, and a complete answer connects at the first check.

A second gate returns false. Here startSyncing must go ahead by itself, with the window shown and the single request logged before any time passes. The test also counts that the gate is asked once. I do not check whether Retry asks the gate again, since the declared behaviour leaves room for interpretation there and a test should not settle it by accident.

TearDown puts back an empty gate, because the gate is static and the test's lambda captures local variables by reference. Those variables are gone once the test body ends, so a gate left in place would be dangerous for whichever test connects next. Resetting it in the fixture also covers a test that stops early at a failed ASSERT. Finally, the existing retry test gains a check that an answer without friends leaves the game's list empty, which is the counterpart to the new cases with friends.

@@ -11,7 +11,9 @@
 // buttons, its radars, the reported results and the player's data agree. No host handler is
 // registered, so a request is only logged, and the test plays the host by calling SocialManager's
 // callbacks itself. The window does not act on an answer when it arrives but at its next periodic
-// check, so the tests advance the clock across check times. The last test leaves the window out
+// check, so the tests advance the clock across check times. The answer comes in stages (the user,
+// the friends, the end of their list), which a test can send apart, and a sign-in gate can hold
+// the whole connection back before the first of them. The last test leaves the window out
 // and looks at the host calls alone.
 const char* const kHost = "com/zentoro/social/JavaSocialManager";
 
@@ -36,6 +38,8 @@
     }
     void TearDown() override {
         platform::log::stopCapture();
+        // The gate is static and would outlive the test whose variables it captures.
+        LayerFacebook::setSignInGate({});
         platform::HostBridge::getInstance()->unregisterAll();
         SocialManager::getInstance()->resetForTests();
         EndLevelTest::TearDown();
@@ -45,13 +49,30 @@
         // outlives a retry: later results arrive without a second start().
         facebook->startSyncing([this](int state) { results.push_back(state); });
     }
-    // The host's answer: a user ahead of the device, no friends.
-    static void hostAnswers() {
-        SocialManager* s = SocialManager::getInstance();
+    // The first stage of the host's answer: a user ahead of the device.
+    static void hostSendsUser() {
         // The ID 4711 and the level 6 are the values the retry test expects to find in the player
         // once connected.
-        s->onMainUserInfoRetrieved("4711", "Ann", "Lee", "-1", "-1", 6, false, 30, 0, 5, 5, 0, "-1");
-        s->onFriendsInfoRetrieved("-99", "", "", "", "", 0);
+        SocialManager::getInstance()->onMainUserInfoRetrieved("4711", "Ann", "Lee", "-1", "-1", 6, false, 30, 0, 5,
+                                                              5, 0, "-1");
+    }
+    // The second stage, once per friend.
+    static void hostSendsFriend(const std::string& id, const std::string& firstName, int maxLevel) {
+        SocialManager::getInstance()->onFriendsInfoRetrieved(id, firstName, "Lee", "-1", "-1", maxLevel);
+    }
+    // The last stage: the marker that ends the friends list.
+    static void hostEndsFriends() {
+        SocialManager::getInstance()->onFriendsInfoRetrieved("-99", "", "", "", "", 0);
+    }
+    // The host's whole answer at once, with no friends.
+    static void hostAnswers() {
+        hostSendsUser();
+        hostEndsFriends();
+    }
+    static std::vector<std::string> idsOf(const std::vector<Player*>& players) {
+        std::vector<std::string> ids;
+        for (Player* p : players) ids.push_back(p->getID());
+        return ids;
     }
     bool shown(int id) const {
         GameButton* b = facebook->getButton(id);
@@ -97,6 +118,36 @@
     EXPECT_EQ(facebook->getChecks(), 8);
 }
 
+TEST_F(SocialHooksTest, FriendsJoinTheGameAtTheCheckAfterTheirListHasEnded) {
+    const std::vector<std::string> both{"5001", "5002"};
+    SocialManager* social = SocialManager::getInstance();
+    start();
+    hostSendsUser();
+    advance(LayerFacebook::kCheckInterval + 0.1f);
+    EXPECT_EQ(facebook->getChecks(), 1);
+    EXPECT_TRUE(results.empty());
+    hostSendsFriend("5001", "Bob", 3);
+    hostSendsFriend("5002", "Cid", 9);
+    advance(LayerFacebook::kCheckInterval);
+    EXPECT_EQ(facebook->getChecks(), 2);
+    // The user and the friends are here, but without the end marker more friends may follow.
+    EXPECT_EQ(social->getSyncState(), SocialManager::kSyncRunning);
+    EXPECT_EQ(idsOf(social->getFriends()), both);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(me->getID(), "-1");
+    // A friend sent twice must not be listed twice in the game.
+    hostSendsFriend("5001", "Bob", 3);
+    hostEndsFriends();
+    EXPECT_EQ(social->getSyncState(), SocialManager::kSyncDone);
+    // Even the complete answer waits for the next check.
+    EXPECT_TRUE(gm->getFriendsList().empty());
+    advance(LayerFacebook::kCheckInterval);
+    EXPECT_EQ(results, std::vector<int>{LayerFacebook::kConnected});
+    EXPECT_TRUE(gm->getIsGameSocial());
+    ASSERT_EQ(idsOf(gm->getFriendsList()), both);
+    EXPECT_EQ(gm->getFriendsList()[0]->getMaxLevelReached(), 3);
+}
+
 TEST_F(SocialHooksTest, RetryRestartsTheWholeSequenceAndASuccessConnectsTheGame) {
     start();
     // A user ID of "-1" is the host reporting failure. It ends the sync at the first check instead
@@ -125,6 +176,7 @@
     EXPECT_TRUE(gm->getIsGameSocial());
     EXPECT_EQ(me->getID(), "4711");
     EXPECT_EQ(me->getMaxLevelReached(), 6);
+    EXPECT_TRUE(gm->getFriendsList().empty());
     // The connection is saved at once.
     EXPECT_TRUE(platform::KeyValueStore::getInstance()->getBoolForKey("KEY_GAME_IS_SOCIAL", false));
     advance(1);
@@ -138,6 +190,30 @@
     EXPECT_FALSE(facebook->isWindowShown());
 }
 
+TEST_F(SocialHooksTest, AFriendsListWithoutItsEndFailsAndTheRetryForgetsIt) {
+    start();
+    hostSendsUser();
+    hostSendsFriend("5001", "Bob", 3);
+    advance(7 * LayerFacebook::kCheckInterval + 0.1f);
+    EXPECT_TRUE(results.empty());
+    advance(LayerFacebook::kCheckInterval);
+    EXPECT_EQ(results, std::vector<int>{LayerFacebook::kFailed});
+    // Nothing of the half answer reaches the game.
+    EXPECT_FALSE(gm->getIsGameSocial());
+    EXPECT_EQ(me->getID(), "-1");
+    EXPECT_TRUE(gm->getFriendsList().empty());
+    advance(1);
+    press(facebook->getButton(LayerFacebook::kRetry));
+    advance(1);
+    hostSendsUser();
+    hostSendsFriend("5002", "Cid", 9);
+    hostEndsFriends();
+    advance(LayerFacebook::kCheckInterval);
+    EXPECT_EQ(results, (std::vector<int>{LayerFacebook::kFailed, LayerFacebook::kConnected}));
+    // Only the friend of the second attempt is there.
+    EXPECT_EQ(idsOf(gm->getFriendsList()), std::vector<std::string>{"5002"});
+}
+
 TEST_F(SocialHooksTest, BackKeyIsIgnoredWhileConnectingAndClosesWithoutCallbackAfterwards) {
     start();
     advance(0.5f);
@@ -154,6 +230,45 @@
     EXPECT_FALSE(facebook->isWindowShown());
     // Closing with the back key adds no result, unlike OK, which reports kConfirmed.
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SocialHooksTest, ASignInGateHoldsTheConnectionBackUntilThePlayerIsSignedIn) {
+    platform::HostBridge* bridge = platform::HostBridge::getInstance();
+    LayerFacebook* asked = nullptr;
+    std::function<void()> signedIn;
+    LayerFacebook::setSignInGate([&](LayerFacebook& window, std::function<void()> proceed) {
+        asked = &window;
+        signedIn = std::move(proceed);
+        return true;
+    });
+    start();
+    EXPECT_EQ(asked, facebook);
+    ASSERT_TRUE(signedIn != nullptr);
+    // Long enough for a sync to have failed, had one been started behind the sign-in.
+    advance(8 * LayerFacebook::kCheckInterval + 0.1f);
+    EXPECT_FALSE(facebook->isWindowShown());
+    EXPECT_TRUE(bridge->getCallLog().empty());
+    EXPECT_EQ(facebook->getChecks(), 0);
+    EXPECT_TRUE(results.empty());
+    signedIn();
+    EXPECT_TRUE(facebook->isWindowShown());
+    EXPECT_EQ(bridge->getCallLog(), std::vector<std::string>{std::string(kHost) + ".requestMainUserInfo (I)V"});
+    hostAnswers();
+    advance(LayerFacebook::kCheckInterval + 0.1f);
+    EXPECT_EQ(results, std::vector<int>{LayerFacebook::kConnected});
+}
+
+TEST_F(SocialHooksTest, ASignInGateThatDeclinesLetsTheConnectionStartAtOnce) {
+    int asked = 0;
+    LayerFacebook::setSignInGate([&](LayerFacebook&, std::function<void()>) {
+        ++asked;
+        return false;
+    });
+    start();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(facebook->isWindowShown());
+    EXPECT_EQ(platform::HostBridge::getInstance()->getCallLog(),
+              std::vector<std::string>{std::string(kHost) + ".requestMainUserInfo (I)V"});
 }
 
 TEST_F(SocialHooksTest, PostingAndInvitingCallTheHostWhichDoesNothingWithoutAHandler) {
